On the save-me offer and the results, keyboard and gamepad players start on Revive and Restart. When that button cannot take the focus, because it is hidden, greyed out or missing, the screen names no second choice. The focus then lands on whichever control happens to sit nearest the top left, so Enter or A may press something the player did not expect. In that case these two screens should open on the button that Escape and B already press: No thanks on the offer, Menu on the results. While Revive or Restart is usable, nothing should change.

Both screens get their focus scope from `Screen`, which stores one `defaultSelectable` and one `backButton`. For the save-me offer these are the button on `gm.reSpwanButton` and `SkipButton`; for the results they are `RestartButton` and `MenuButton`. The default is set once, when the scene is wired, and these lines never revisit it. That is fine as long as the chosen button can be pressed when the screen comes up.

The scope's own contract says what happens otherwise: a default that cannot be selected is passed over, and the first selectable from the top left gets the focus. That rule depends on layout, not on meaning. On a screen where one press may revive, restart or leave, I want the starting button to be a deliberate choice. The button behind Escape is the natural second choice, because each of these screens already treats it as the way onward.

The decision cannot be made during wiring, because whether Revive is usable is a matter for the moment the offer opens. `OnEnable` is also too early: the screen's root may be enabled before its children, and the code that opens the screen may still hide or grey out a button later in the same frame. `LateUpdate` runs after all Updates and routine steps, so it sees the buttons as that frame leaves them. I therefore use a small component, `DefaultChoice`, next to the scope. It compares the two buttons with `CanBeSelected` and writes the result into `defaultSelectable`.

I considered calling `Select()` on the fallback directly, but that would compete with the event system. It would need its own notion of when a screen has just opened, and it could take the focus away from a player who has already moved it. Changing only the default leaves the scope's existing rules in charge: a focus remembered from under a window still comes first, and the default matters only when the scope needs one. A general list of candidates would also work, but both screens need exactly two, so two named fields are easier to read.

Take the offer with Revive set to `interactable = false` and No thanks usable. Today `defaultSelectable` stays on Revive, the scope cannot use it, and the focus goes to the top-left control, whichever that is. With the new lines, `LateUpdate` finds that `preferred` cannot be selected and `fallback` can, so `defaultSelectable` becomes No thanks. With Revive usable, the same check writes Revive back, which is the value that `Screen` already stored.

Some edge cases need care. If `gm.reSpwanButton` is empty, `preferred` is null and counts as unusable, so No thanks is chosen. If neither button can be selected, the default stays on the preferred one and the scope falls through to its top-left rule as before. If the screen or the fallback button does not exist, `FallBackTo` does nothing. When the screen closes, `OnDisable` restores the preferred button, so an earlier opening with a greyed Revive leaves no stale default for the next one. One thing still to check is a screen opened by a button press early in a frame: the event system probably looks for the new focus on the following frame, after `LateUpdate` has run.

The pause screen passes `resume` as both default and back button, so a fallback to the back button would mean nothing there, and I leave it alone. The table at the top of the file describes the defaults, so it has to mention the second choice for the two screens that have one.

A test should open the offer with Revive greyed out, run a couple of frames and expect `EventSystem::selected()` to be No thanks. It should then close the offer, make Revive usable, reopen it and expect Revive. The same pair of checks fits the results with Restart and Menu. A further case should hide Revive in the same frame that opens the offer, since that is what the `LateUpdate` timing is for.

@@ -5,9 +5,11 @@
 //   screen            default           Escape / B
 //   start prompt      the prompt        (none: Escape is the game's; arrows stay the runner's)
 //   pause             Resume            Resume
-//   save-me offer     Revive            No thanks (to the results)
-//   results           Restart           Menu
+//   save-me offer     Revive *          No thanks (to the results)
+//   results           Restart *         Menu
 //   windows           OK                OK
+//
+//   * while that button cannot take the focus, the screen opens on its Escape / B button.
 #include "content/run/RunSceneBuild.h"
 
 #include "ads/AdsManager.h"
@@ -19,6 +21,28 @@
 
 namespace content {
 namespace {
+
+// For a screen whose default button is not always there to press: while the screen is open, its
+// scope's default is `preferred` if that can take the focus, else `fallback` if that can. Decided
+// in LateUpdate, so a button hidden or greyed out in the frame the screen opens counts as such.
+class DefaultChoice : public dv::Component {
+public:
+    dv::Ref<dv::ui::FocusScope> scope;
+    dv::Ref<dv::ui::Selectable> preferred, fallback;
+
+    void LateUpdate() override {
+        if (!scope) return;
+        const bool useFallback = !Usable(preferred.get()) && Usable(fallback.get());
+        scope->defaultSelectable = useFallback ? fallback : preferred;
+    }
+    // The next opening starts from the preferred button again.
+    void OnDisable() override {
+        if (scope) scope->defaultSelectable = preferred;
+    }
+
+private:
+    static bool Usable(const dv::ui::Selectable* s) { return s && s->CanBeSelected(); }
+};
 
 dv::ui::Button* ButtonBelow(dv::GameObject* root, std::string_view name) {
     if (!root) return nullptr;
@@ -33,6 +57,15 @@
     scope->defaultSelectable = first;
     scope->backButton = back;
     return scope;
+}
+
+// Gives the scope a second choice for its default button.
+void FallBackTo(dv::ui::FocusScope* scope, dv::ui::Selectable* fallback) {
+    if (!scope || !fallback) return;
+    auto* choice = scope->gameObject()->AddComponent<DefaultChoice>();
+    choice->scope = scope;
+    choice->preferred = scope->defaultSelectable;
+    choice->fallback = fallback;
 }
 
 dv::ui::FocusScope* Window(dv::GameObject* root) {
@@ -65,12 +98,15 @@
 
     dv::GameObject* death = gm.deathScreen.get();
     dv::GameObject* saveMe = gm.saveMeScreen ? gm.saveMeScreen->transform()->parent()->gameObject() : nullptr;
-    Screen(saveMe, gm.reSpwanButton ? gm.reSpwanButton->GetComponent<dv::ui::Button>() : nullptr,
-           ButtonBelow(saveMe, "SkipButton"));
+    dv::ui::Button* revive = gm.reSpwanButton ? gm.reSpwanButton->GetComponent<dv::ui::Button>() : nullptr;
+    dv::ui::Button* skip = ButtonBelow(saveMe, "SkipButton");
+    FallBackTo(Screen(saveMe, revive, skip), skip);
     dv::Transform* results = death ? death->transform()->Find("ResultsPanel") : nullptr;
-    if (results)
-        Screen(results->gameObject(), ButtonBelow(results->gameObject(), "RestartButton"),
-               ButtonBelow(results->gameObject(), "MenuButton"));
+    if (results) {
+        dv::GameObject* panel = results->gameObject();
+        dv::ui::Button* menu = ButtonBelow(panel, "MenuButton");
+        FallBackTo(Screen(panel, ButtonBelow(panel, "RestartButton"), menu), menu);
+    }
     Window(gm.notEnoughScreen.get());
     if (AdsManager* ads = dv::FindObjectOfType<AdsManager>()) Window(ads->errorWindowMenu.get());
 }
